Text longer than a plug-in's 128-unit buffer is cut at exactly 127 UTF-16 units, wherever that falls. The cut can leave half a surrogate pair at the end, strip an accent from its letter, or break up an emoji built with a joiner, variation selector or skin tone. The plug-in then receives malformed or altered text.

Such text should be shortened to the last point before the limit that keeps these characters whole, if there is one. Surrogate pairs must stay whole even when there is none. Text of up to 127 units must arrive unchanged.

CopyVST3Text copies units until it reaches the end of the text or has written 127 of them, and then writes the terminator. The number 127 is right for the buffer, but the loop knows nothing about what the units mean. UTF-16 needs two units for a code point from U+10000 up, and a visible character can span several code points. A cut at a fixed unit count can therefore land inside a character.

Take 126 letters "a" followed by U+1F600, which is D83D DE00. That text has 128 units, so the present loop copies the 126 letters and D83D, then writes the terminator over the place where DE00 belongs. The plug-in gets an unpaired high surrogate, which is invalid UTF-16. The file's opening comment says that broken surrogates become U+FFFD during conversion, so it is awkward that the last step before the plug-in can create one itself.

The second kind of damage leaves valid UTF-16 but changes the text. With 126 letters "a", then "e" and the combining acute U+0301, the present loop keeps the "e" and drops the accent, so the text ends in a different letter from the one that was written. With the new rule, the unit at index 127 is U+0301, which attaches to the unit before it, so the cut moves back to index 126. The unit there is a plain "e", so the result is the 126 letters "a". For the emoji text the result is also 126 letters, with no surrogate behind them. I prefer losing the whole last character to delivering a wrong one.

The rule works on a position: does the unit there belong to the same character as the unit before it? It does when the two form a surrogate pair, when the unit is a combining diacritic, a variation selector or the zero width joiner, when the previous unit is that joiner, or when a skin tone modifier starts there. The modifiers are U+1F3FB to U+1F3FF, so they always begin with D83C and continue with DFFB to DFFF. Starting at the limit, I step back while the answer is yes. The first position where it is no is the cut.

Full grapheme segmentation would need the Unicode property tables, which is far too much for a copy into a fixed buffer. The other extreme, checking only for a split surrogate pair, would be a single condition, but it would still strip accents and turn a joined emoji into a different one. A short list of ranges covers the sequences I am after and stays readable. I also decide against ending a shortened text with an ellipsis. The parameter adapter passes converted text through this function, probably so that the plug-in can interpret it as a value, and an extra character there could change what the plug-in reads.

Stepping back needs a fallback. A text can consist of one letter with well over a hundred combining marks, and then there is no boundary within the first 127 units. Returning zero would hand the plug-in an empty string, which is worse than an incomplete one. In that case I keep the text up to the limit. That fallback must still not split a surrogate pair, so I lower the limit by one beforehand if a pair straddles it. The fallback then gives 127 units, or 126 when a pair sits across the boundary.

Texts that fit return early with their own size, so no boundary check touches them. A text of exactly 127 units is copied in full, even if it ends in a combining mark, because nothing is being cut. The skin tone check reads one unit past the position under test. This is safe because the position is always below the size of the text, and reading a std::u16string at its size yields the zero character.

FromVST3Text already contains the test for a high surrogate followed by a low one, written out as four comparisons. The cut needs exactly the same test, so I give it one small function and use it in both places. It now receives text[i + 1] even when text[i] is not a high surrogate. The comment above the condition already explains why that read stays within the text: the unit after a non-zero unit is at worst the terminator. The condition accepts the same pairs as before.

The signature of CopyVST3Text stays as it is, so the adapter's call needs no change. The buffer requirement is also the same: 128 units for long texts, including the terminator. What a caller can notice is that a long text may now end before unit 127. I name the limit as a constant, with the reason for its value next to it, and the opening comment gains a sentence about the cut.

Tests should pin down both examples above, including the terminator at index 126. They should also cover a long plain text that still yields 127 units, a text of exactly 127 units that ends in a combining mark, and a joined emoji with a skin tone across the limit, which must disappear as a whole. One more case should use a single letter followed by more than 127 marks and expect 127 units instead of an empty buffer.

@@ -1,7 +1,9 @@
 /*
  * Converts text between VST3's UTF-16 and the framework's narrow code page, with UTF-8 as the step
  * between them. Broken surrogates and UTF-8 sequences become U+FFFD instead of ending the
- * conversion. When the code page conversion fails, the bytes are used as UTF-8 unchanged.
+ * conversion. When the code page conversion fails, the bytes are used as UTF-8 unchanged. Text too
+ * long for a plug-in's buffer is cut between characters where possible, and never inside a
+ * surrogate pair.
  */
 #include "Wexel/Audio/PluginHost/VST3/VST3Text.h"
 
@@ -10,6 +12,14 @@
 namespace Wexel::Audio::VST3Host {
 
 namespace {
+
+// A plug-in's buffer holds 128 units, the last of them for the terminator.
+constexpr size_t MaxTextLength = 127;
+
+// A code point from U+10000 up is a high surrogate followed by a low one.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
 
 // The lead byte carries the top bits and each further byte six more: U+00E9 becomes C3 A9.
 void AppendUtf8(char32_t code, std::string &text) {
@@ -49,6 +59,36 @@
     return code > 0x10FFFF ? 0xFFFD : code;
 }
 
+// Whether the unit attaches to the character before it: a combining diacritic, a variation selector
+// (FE00 to FE0F) or the zero width joiner (200D).
+bool IsAttachedMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F) || unit == 0x200D;
+}
+
+// Whether text[i] belongs to the same character as text[i - 1]; i is from 1 to below the size.
+bool ContinuesCharacter(const std::u16string &text, size_t i) {
+    if (IsSurrogatePair(text[i - 1], text[i]) || IsAttachedMark(text[i]))
+        return true;
+    // A joiner also binds what follows it, and the skin tones U+1F3FB to U+1F3FF (D83C DFFB to
+    // D83C DFFF) modify the emoji before them.
+    return text[i - 1] == 0x200D || (text[i] == 0xD83C && text[i + 1] >= 0xDFFB && text[i + 1] <= 0xDFFF);
+}
+
+// How many units of the text to keep so that at most limit (above 0) remain and no character is cut.
+size_t GetCutLength(const std::u16string &text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (IsSurrogatePair(text[limit - 1], text[limit]))
+        --limit;
+    size_t cut = limit;
+    while (cut > 0 && ContinuesCharacter(text, cut))
+        --cut;
+    // Without any boundary an incomplete character is better than an empty text.
+    return cut > 0 ? cut : limit;
+}
+
 } // namespace
 
 Core::CString FromVST3Text(const char16_t *text) {
@@ -57,7 +97,7 @@
         char32_t code = text[i];
         // Looking one unit ahead stays within the text: after a non-zero unit comes at worst the
         // terminator, which is no low surrogate.
-        if (code >= 0xD800 && code < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsSurrogatePair(text[i], text[i + 1])) {
             // For D83D DE00 this is 10000 + (3D << 10) + 200, or U+1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -92,11 +132,10 @@
 }
 
 void CopyVST3Text(const std::u16string &text, char16_t *buffer) {
-    size_t count = 0;
-    // Stops at 127 units to leave room for the terminator, so the buffer must hold 128 for longer
-    // texts.
-    for (; count < text.size() && count < 127; ++count)
-        buffer[count] = text[count];
+    // Keeps at most 127 units to leave room for the terminator, so the buffer must hold 128 for
+    // longer texts.
+    const size_t count = GetCutLength(text, MaxTextLength);
+    text.copy(buffer, count);
     buffer[count] = 0;
 }
 
